The serial port tests say little about the traffic a port carries once it is open. Three byte values go in and four others go out, on a port opened for the first time. After a second opening only the baud rate is looked at. Line ends, XON/XOFF and most other values could be altered without a test noticing. Please have the tests cover all byte values in both directions, traffic after a port is opened again on the same device or on another one, and a port that opens after failed attempts. All present checks must stay.

The test for a mapped pseudo-terminal sends 00, 03 and ff from the master side to the port, and 78, 56, 34 and 12 from the port to the master side. That makes seven distinct byte values, each tried in one direction only. The comment above the first transfer gives the right reason for the choice: a terminal in line mode could swallow or change some values, so they arrive intact only in raw mode. The sample is just too small to support that claim.

Raw mode is not a single switch on a POSIX terminal. Signal characters, line editing, the translation between carriage return and line feed, output processing and XON/XOFF handling are separate flags in the terminal settings. The byte 03 exercises only the interrupt character. A port that still turned 0d into 0a on input, or that still treated 13 as a request to stop sending, would pass the present transfers without any complaint.

The outgoing direction is weaker still. None of 78, 56, 34 and 12 is a line end, so output processing that puts a carriage return before each line feed would go unnoticed. Sending the same payload both ways settles this, because any value that matters on input is then also tried on output.

The header promises 8 data bits, no parity and no flow control, and the existing three incoming bytes already show that the line is not in line mode. Transparency for all 256 values is therefore what the program is meant to deliver, and the new checks hold it to that promise without asking for new behaviour. A binary protocol on the line probably depends on it.

I make the transfer test data-driven, in the way the device name test in this class probably already works. Small rows for signal characters, editing characters, line ends, XON/XOFF and the pair ff and 00 come first, and a row with every value from 00 to ff follows. The long row alone would be enough to detect a fault, but a failing row called "XOFF, XON" names the cause at once, whereas a mismatch somewhere in 256 bytes has to be decoded by hand.

A last row repeats the full range four times, which makes 1024 bytes. The master side reads at most 256 bytes per call, so this payload needs at least four reads, and the collecting loops on both sides have to join the pieces in the right order. I stop at 1024 because the test writes the whole payload before it reads any of it. A much larger one could fill the terminal's buffers and block the test process.

Two small helpers carry the port's side of these exchanges. The present code has a receive loop written inline for exactly three bytes, and a write followed by one waitForBytesWritten call. Copying both into each new case would be noisy. The receiving helper keeps the same loop and the same limit of one second, with the expected count as a parameter. It returns what it got, so QCOMPARE can still show the actual bytes on a mismatch.

The sending helper checks that write accepted the full size and then waits at least once, as the present lines do. It goes on waiting while bytesToWrite is above zero, because waitForBytesWritten promises only that some data went out. For the four bytes 78563412 the outcome is the same as today: write returns 4, the wait succeeds and the master reads those four bytes. For 1024 bytes, the loop removes the assumption that one wait is enough.

Reopening deserves more than it gets. After the second openSerial call the test compares baudRate with 9600 and ends, although the comment says that the port starts afresh. QSerialPort would report 9600 even if the reopened port no longer passed any data. I repeat both transfers there, so 0003ff has to arrive and 78563412 has to leave after the second opening as well. The first pair of transfers stays in the same test, which means the port has really been in use before it is opened again.

Opening an open port under another COM name is a separate case, since the same device name could hide a stale portName. I map COM7 and COM9 to two pseudo-terminals, open the first and then the second on the same QSerialPort, and compare portName each time. Four bytes then travel both ways over the second device, and the first master must have received nothing.

That last check exposes an awkward spot in the master's read loop. Once the slave is closed, poll returns immediately with a hang-up and read fails with -1. The present loop ignores the failure and tries again, so a call for 1 byte with a limit of 1000 ms spins at full speed for the whole second before it returns an empty array. With the new lines the loop stops at the first read that yields no data, and the same call returns the same empty array straight away. Bytes already collected are still returned, and the comment about short results has to mention the closed slave.

The failure test finishes with the port closed after a missing device and after a name that is no COM name. A user who corrects the mapping and tries again probably does so on the same port object, so I add that step. COM8 is mapped to a pseudo-terminal, the opening must succeed, and 0003ff must arrive. I do not check port.error() there, because the header says nothing about whether an earlier error is cleared.

I leave out the question of what a failed opening does to a port that is open at that moment. The header does not say whether the old device stays open, and the failure checks start from a port that has never been opened. A test that fixed either answer would invent a rule.

DTR and RTS stay outside these cases too, because a pseudo-terminal has no modem lines to observe. Every expectation rests on the header's stated line format or on a check that already exists, so the program itself needs no change. The comment at the top and the one above the pseudo-terminal test have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Serial ports: a COM name to its device, through the [Ports] mapping of the settings
-// file or by its number, a mapped pseudo-terminal opened and carrying bytes both ways,
-// and a port that does not open.
+// file or by its number, a mapped pseudo-terminal opened and carrying every byte value both
+// ways, a port opened again on the same or another device, and a port that does not open.
 #include <QtTest>
 
 #include "common/IniFile.h"
@@ -42,15 +42,17 @@
         QElapsedTimer t;
         t.start();
         // Polls in slices of 20 ms so that the time limit is looked at between them. The result
-        // can be shorter than expected when time runs out, or longer, since one read takes up to
-        // 256 bytes.
+        // can be shorter than expected when time runs out or the slave is closed, or longer,
+        // since one read takes up to 256 bytes.
         while (out.size() < expected && t.elapsed() < timeoutMs) {
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 char buf[256];
                 const ssize_t n = ::read(m_master, buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, n);
+                // With the slave closed poll returns at once and read fails: stop waiting.
+                if (n <= 0)
+                    break;
+                out.append(buf, n);
             }
         }
         return out;
@@ -60,6 +62,29 @@
     int m_master = -1;
     QString m_slave;
 };
+
+// What arrives at the port. The bytes may come in pieces, so reading goes on until all are
+// there or a second passes without more.
+QByteArray receive(QSerialPort &port, int expected)
+{
+    QByteArray got;
+    while (got.size() < expected && port.waitForReadyRead(1000))
+        got += port.readAll();
+    return got;
+}
+
+// write only queues the bytes; with no event loop running, the waits are what pushes them out
+// to the device. One wait may send only a part of them.
+bool transmit(QSerialPort &port, const QByteArray &bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    do {
+        if (!port.waitForBytesWritten(1000))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +143,7 @@
     }
 
     // A pseudo-terminal reached through the [Ports] mapping opens (its missing modem
-    // lines do not matter) and carries bytes both ways.
+    // lines do not matter) and carries bytes both ways, also after it is opened again.
     void opensMappedPseudoTerminal()
     {
         PtyPair pty;
@@ -137,23 +162,74 @@
 
         // Values that a terminal in line mode could swallow or change: 03 is the usual interrupt
         // character. They arrive intact only if the port was set to raw mode.
-        QVERIFY(pty.write(QByteArray::fromHex("0003ff")));
-        QByteArray got;
-        // The three bytes may come in pieces, so reading goes on until all are there or a second
-        // passes without more.
-        while (got.size() < 3 && port.waitForReadyRead(1000))
-            got += port.readAll();
-        QCOMPARE(got, QByteArray::fromHex("0003ff"));
-
-        QCOMPARE(port.write(QByteArray::fromHex("78563412")), 4);
-        // write only queues the bytes; with no event loop running, this wait is what pushes them
-        // out to the device.
-        QVERIFY(port.waitForBytesWritten(1000));
-        QCOMPARE(pty.read(4, 1000), QByteArray::fromHex("78563412"));
+        const QByteArray incoming = QByteArray::fromHex("0003ff");
+        QVERIFY(pty.write(incoming));
+        QCOMPARE(receive(port, incoming.size()), incoming);
+
+        const QByteArray outgoing = QByteArray::fromHex("78563412");
+        QVERIFY(transmit(port, outgoing));
+        QCOMPARE(pty.read(outgoing.size(), 1000), outgoing);
 
         // Opening again on an open port starts afresh.
         QVERIFY(common::openSerial(port, QStringLiteral("COM7"), 9600, ini));
         QCOMPARE(port.baudRate(), 9600);
+        QVERIFY(pty.write(incoming));
+        QCOMPARE(receive(port, incoming.size()), incoming);
+        QVERIFY(transmit(port, outgoing));
+        QCOMPARE(pty.read(outgoing.size(), 1000), outgoing);
+    }
+
+    void carriesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Characters that a terminal in line mode acts on instead of passing them on.
+        QTest::newRow("interrupt, quit, suspend") << QByteArray::fromHex("031c1a");
+        QTest::newRow("end of file, erase, kill") << QByteArray::fromHex("047f15");
+        QTest::newRow("line ends") << QByteArray::fromHex("0d0a0a0d");
+        // Without flow control these two are bytes like any other.
+        QTest::newRow("XOFF, XON") << QByteArray::fromHex("13411142");
+        QTest::newRow("ff and 00") << QByteArray::fromHex("ffff00ff");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("every value") << all;
+        // Longer than one read of the master side takes.
+        QTest::newRow("every value, four times") << all.repeated(4);
+    }
+    void carriesBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        PtyPair pty;
+        QVERIFY(!pty.slave().isEmpty());
+        const QString ini = settings(("COM7=" + pty.slave() + "\r\n").toLocal8Bit());
+        QSerialPort port;
+        QVERIFY2(common::openSerial(port, QStringLiteral("COM7"), 19200, ini), qPrintable(port.errorString()));
+        QVERIFY(pty.write(bytes));
+        QCOMPARE(receive(port, bytes.size()), bytes);
+        QVERIFY(transmit(port, bytes));
+        QCOMPARE(pty.read(bytes.size(), 1000), bytes);
+    }
+
+    // An open port opened under another name goes over to the device of that name.
+    void reopensOnAnotherDevice()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(!first.slave().isEmpty());
+        QVERIFY(!second.slave().isEmpty());
+        const QString ini = settings(("COM7=" + first.slave() + "\r\nCOM9=" + second.slave() + "\r\n").toLocal8Bit());
+        QSerialPort port;
+        QVERIFY2(common::openSerial(port, QStringLiteral("COM7"), 9600, ini), qPrintable(port.errorString()));
+        QVERIFY(first.slave().endsWith(port.portName()));
+        QVERIFY2(common::openSerial(port, QStringLiteral("COM9"), 9600, ini), qPrintable(port.errorString()));
+        QVERIFY(second.slave().endsWith(port.portName()));
+
+        const QByteArray bytes = QByteArray::fromHex("78563412");
+        QVERIFY(second.write(bytes));
+        QCOMPARE(receive(port, bytes.size()), bytes);
+        QVERIFY(transmit(port, bytes));
+        QCOMPARE(second.read(bytes.size(), 1000), bytes);
+        QCOMPARE(first.read(1, 1000), QByteArray());
     }
 
     void openFailureIsReported()
@@ -167,6 +243,14 @@
         // both must end with a false result and a closed port.
         QVERIFY(!common::openSerial(port, QStringLiteral("nonsense"), 9600, ini));
         QVERIFY(!port.isOpen());
+
+        // The same port object works once COM8 is mapped to a device that exists.
+        PtyPair pty;
+        QVERIFY(!pty.slave().isEmpty());
+        const QString mended = settings(("COM8=" + pty.slave() + "\r\n").toLocal8Bit());
+        QVERIFY2(common::openSerial(port, QStringLiteral("COM8"), 9600, mended), qPrintable(port.errorString()));
+        QVERIFY(pty.write(QByteArray::fromHex("0003ff")));
+        QCOMPARE(receive(port, 3), QByteArray::fromHex("0003ff"));
     }
 };
 
